Saving a document whose XML declaration carries a standalone value other than "yes" or "no" writes that value out as it is, which produces a file that conforming parsers reject. Such a save should be refused with std::domain_error and a message naming the cause.

writeDeclaration copies standalone straight into the markup. Its only condition on that value is standalone.empty(), which decides whether the pseudo-attribute is written at all. The XML grammar allows just two values there, "yes" and "no", in lower case, and anything else is a well-formedness error. A declaration node whose data has been built by hand can therefore turn into a file that cannot be opened again, while the save itself raises no objection. The value probably reaches this function unchecked from the declaration node in the tree.

I want to refuse the value rather than repair it. Dropping a bad standalone, or lowering "YES" to "yes", would write something other than what the tree holds, and nobody would be told. A refusal with std::domain_error and a Japanese message fits a writer that already has refuseIfAfterRoot for a document type that would make a file unreadable. I put the check in writeDeclaration itself, so it holds for every caller of that function. It runs before setXml11, so a refused declaration changes neither the escaping mode nor the gathered markup.

Take version "1.0", encoding "UTF-8" and standalone "maybe". Today the output receives <?xml version="1.0" encoding="UTF-8" standalone="maybe"?>. With the check, std::domain_error is thrown and the output receives nothing. With standalone "yes", the markup still ends in standalone="yes"?>, exactly as it does today.

The empty string has to stay acceptable, because it means that the pseudo-attribute is left out. Both tree_writer.cpp and kept_layout.cpp call writeDeclaration with version 1.0 and an empty XmlString for standalone, so those calls must keep working. The comparison has to be exact, so "Yes" and " yes" are refused too. Tests should pin down "yes", "no" and the empty value as accepted, "maybe" and "YES" as refused, and an output that is still empty after a refusal. The one difference a caller notices is that a save which used to write an invalid standalone value now fails.

@@ -45,6 +45,16 @@
     const DOMNode* parent = detail::parentOf(node);
     return parent != nullptr && parent->getNodeType() == DOMNode::DOCUMENT_NODE &&
            parent->getFirstChild() == node;
+}
+
+// The declaration's grammar knows only "yes" and "no", in lower case. Any other value makes a
+// file no parser reads.
+void refuseIfBadStandalone(const XmlString& standalone) {
+    // An empty value stands for a declaration without standalone, which is always allowed.
+    if (!standalone.empty() && standalone != u"yes" && standalone != u"no") {
+        throw std::domain_error(text::messageText(
+            u"XML 宣言の standalone が \"yes\" でも \"no\" でもない為、保存できません。"));
+    }
 }
 
 // A document type after the root element makes a file no parser reads.
@@ -142,10 +152,14 @@
 
 void writeDeclaration(MarkupOutput& out, const XmlString& version, const XmlString& encoding,
                       const XmlString& standalone) {
+    // Checked before the output is touched, so that a refused declaration changes neither the
+    // escaping nor the markup gathered so far.
+    refuseIfBadStandalone(standalone);
     // Any version other than exactly "1.1" switches XML 1.1 escaping off again.
     out.setXml11(version == u"1.1");
     XmlString markup =
         u"<?xml version=\"" + (version.empty() ? u"1.0" : version) + u"\" encoding=\"" + encoding;
+    // Only "yes" or "no" is left to write here; an empty value leaves standalone out.
     if (!standalone.empty()) markup += u"\" standalone=\"" + standalone;
     out.markup(markup + u"\"?>");
 }
